When a grid is sorted by a text column, Ä sits beside A and ß beside ss, but Ø, Æ, Œ, Ł and similar letters land behind Z. Typographic dashes, quotation marks and apostrophes also sort far away from the plain ones, so "L’Eau" stands behind "Lyrik" instead of beside "L'Eau". Soft hyphens and zero-width characters move a text although nobody sees them, and a sign such as ™ sorts as capitals. Such texts should stand where a reader looks for them. The order of plain ASCII texts, and of Ä, Ö, Ü and ß, must stay as it is.

The sort key of a text is built from its lower-cased form. Each character beyond ASCII is replaced by what `foldedLetter` returns, and the lower-cased text follows behind a separator to decide between texts that fold alike. The quality of the order for such texts therefore depends almost entirely on `foldedLetter`.

Today that function knows two things. It turns "ß" into "ss", and it takes the Unicode compatibility decomposition of any other character and drops the non-spacing marks. That works for "ä" or "é", because Unicode decomposes them into a base letter and an accent. It does nothing for "ø", "æ", "œ", "ł", "đ" or "þ", because Unicode treats these as letters in their own right and gives them no decomposition.

Take "Øster" beside "Oslo", "Otto" and "Zander". Lower-cased it is "øster", and `foldedLetter` returns "ø" unchanged, so its key begins with U+00F8. That code is greater than the one for "z", so "Øster" comes after "Zander". With "ø" folded to "o" the key begins with "oster", and the row lands between "Oslo" and "Otto".

Punctuation has the same cause. The apostrophe in "L’Eau" is U+2019, which has no decomposition, so the key begins with "l" and U+2019, and the text sorts behind "Labor" and "Lyrik". "L'Eau" with the plain apostrophe sorts before "Labor", since the plain apostrophe is below every letter. Folding U+2019 to the plain apostrophe gives "l'eau", then the separator and the lower-cased original, and the two spellings become neighbours.

Two smaller gaps sit in the same loop. A soft hyphen or a zero-width space belongs to the category `Other_Format`, not to the non-spacing marks, so it stays in the key and pushes the text behind others that look the same. The decomposition can also produce capitals: "™" becomes "TM", although the rest of the key is lower case. "Rex™" therefore sorts before "Rexa" today, while "rextm" belongs behind it.

I want a small table of the characters that Unicode leaves alone, each with the lower-case ASCII text it sorts as. More comparisons next to the one for "ß" would work too, but with about thirty characters a table is easier to read and to extend. "ß" moves into it, so there is one place for such exceptions, and its result stays "ss". The table only needs lower-case letters, because `textSortKey` lower-cases the text before folding it.

I considered `QCollator`, since a locale-aware collation knows these letters. It would replace the whole ordering, though, including the rule for ties and the treatment of spaces and punctuation in plain texts. Its results may also differ with the platform and its backend. The existing key is deterministic, and it only lacks some characters, so extending the folding is the smaller and safer step.

The lookup has to come after the decomposition, on each character it yields, and not on the original character. "ǿ" decomposes into "ø" and an accent, so a lookup on "ǿ" itself finds nothing, while a lookup on the remaining "ø" gives "o". In the same way the non-breaking hyphen U+2011 decomposes into U+2010, which the table maps to "-", and "½" contains the fraction slash U+2044, which becomes "/". A character that is not in the table is lower-cased and kept, which also settles "™".

`foldedLatin` keeps the folded forms of U+0080 to U+024F in a table built once, so that common letters are not normalized again for each text. Typographic punctuation falls into the last branch of the loop today and is normalized at each occurrence. Dashes and curly apostrophes are common in pasted texts, so I give U+2000 to U+206F a table of the same kind. Both tables can share one function that folds a range, which replaces the lambda in `foldedLatin`. The minus sign U+2212 and U+02BC lie outside both ranges and simply go through `foldedLetter` directly.

The shortcut for ASCII texts must remain valid. Such a text has its lower-cased form alone as key, without separator and second part, and still has to order correctly against full keys. If "aero" meets "æro", the second key is "aero", the separator and "æro", so the shorter key is its prefix and comes first. The full keys would give the same order, because at the first difference the lower-cased text beyond ASCII has a character above every ASCII one. Dropping a soft hyphen or folding a dash does not disturb this argument.

Texts that now fold alike remain distinct, because the lower-cased text still decides. "Öster" and "Øster" both fold to "oster", and "ö" with U+00F6 comes before "ø" with U+00F8. A text made up of a single soft hyphen folds to nothing, and its key starts with the separator, so it stands right behind the empty text. Nothing becomes equal that was different before, apart from case, which was already ignored.

In Danish or Norwegian, "Ø" properly belongs behind "Z". The present key already puts "ä" and "ö" beside "a" and "o", though, which is the order a German reader expects, and "ø" behind "z" is an accident of its code, not a deliberate choice. I follow the rule that is already there. "þ" becomes "th" and "ð" becomes "d", the usual transliterations for a sorted list.

The change is noticeable wherever a text column is sorted. The grid applies its sort again with `ApplySort` from the columns and after loading, so rows with these characters take their new place without any action by a form. Group headers probably move with them, since grouping starts from the sorted rows. Cell texts and stored values are not touched, because the folded form exists only in the key. The table must stay ordered by code, since it is searched with `std::lower_bound`, and its comment says so.

A test should sort a text column holding "Zander", "Øster", "Otto" and "Oslo" and expect Oslo, Øster, Otto, Zander. A second case should expect "L'Eau", "L’Eau", "Labor", and a third should place "A–Z" with an en dash directly behind "A-Z". It is worth pinning "ǿ" as well, because it fails if the lookup happens before the decomposition. A text with a soft hyphen should follow the same text without one, and "Straße" should still come directly behind "Strasse".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -54,35 +55,108 @@
     }
 }
 
-// The folded form of one letter beyond ASCII: its compatibility
-// decomposition without accents ("ä" → "a", "ﬁ" → "fi"), "ß" → "ss".
+// a character and the text it sorts as (ASCII, lower case)
+struct SortForm {
+    char16_t letter;
+    const char* form;
+};
+
+// The letters and the typographic dashes, quotation marks and apostrophes
+// that Unicode does not decompose. Ordered by code (they are searched by
+// halving); lower-case letters only, as a text is lower-cased before its
+// letters are folded.
+constexpr SortForm kSortForms[] = {
+    {u'\u00AB', "\""},  // «
+    {u'\u00BB', "\""},  // »
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0111', "d"},   // đ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0142', "l"},   // ł
+    {u'\u014B', "n"},   // ŋ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u0192', "f"},   // ƒ
+    {u'\u02BC', "'"},   // apostrophe as a letter
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2018', "'"},   // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u201C', "\""},  // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2039', "'"},   // ‹
+    {u'\u203A', "'"},   // ›
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2212', "-"},   // minus sign
+};
+
+// what a character of kSortForms sorts as; nullptr for any other
+const char* sortFormOf(char16_t c)
+{
+    const SortForm* f = std::lower_bound(std::begin(kSortForms), std::end(kSortForms), c,
+                                         [](const SortForm& s, char16_t u) { return s.letter < u; });
+    return f != std::end(kSortForms) && f->letter == c ? f->form : nullptr;
+}
+
+// The folded form of one character beyond ASCII: its compatibility
+// decomposition in lower case, without accents and invisible characters
+// ("ä" → "a", "ﬁ" → "fi", "™" → "tm"), what is left replaced by its sort
+// form ("ß" → "ss", "ø" and "ǿ" → "o").
 QString foldedLetter(QChar c)
 {
-    if (c == u'ß')
-        return QStringLiteral("ss");
     QString folded;
     const QString d = QString(c).normalized(QString::NormalizationForm_KD);
-    for (QChar x : d)
-        if (x.category() != QChar::Mark_NonSpacing)
-            folded += x;
+    for (QChar x : d) {
+        // accents; soft hyphens, zero-width spaces and the like
+        if (x.category() == QChar::Mark_NonSpacing || x.category() == QChar::Other_Format)
+            continue;
+        if (const char* form = sortFormOf(x.unicode()))
+            folded += QLatin1String(form);
+        else
+            folded += x.toLower();
+    }
     return folded;
+}
+
+// the folded forms of the characters from `first` on, up to the one before `end`
+std::vector<QString> foldedRange(char16_t first, char16_t end)
+{
+    std::vector<QString> t;
+    t.reserve(size_t(end - first));
+    for (char16_t u = first; u < end; ++u)
+        t.push_back(foldedLetter(QChar(u)));
+    return t;
 }
 
 // the folded forms of the Latin letters of the database's character set and
 // their neighbours (U+0080 to U+024F), made once
 const QString& foldedLatin(char16_t c)
 {
-    static const std::vector<QString> table = [] {
-        std::vector<QString> t(0x250 - 0x80);
-        for (char16_t u = 0x80; u < 0x250; ++u)
-            t[u - 0x80] = foldedLetter(QChar(u));
-        return t;
-    }();
+    static const std::vector<QString> table = foldedRange(0x80, 0x250);
     return table[size_t(c - 0x80)];
 }
 
-// Text sort key: letters folded so that Ä sits beside A, ß beside ss and
-// upper beside lower case; the lower-cased text decides between keys that
+// the folded forms of the typographic punctuation (U+2000 to U+206F), made once
+const QString& foldedPunctuation(char16_t c)
+{
+    static const std::vector<QString> table = foldedRange(0x2000, 0x2070);
+    return table[size_t(c - 0x2000)];
+}
+
+// Text sort key: letters folded so that Ä sits beside A, Ø beside O, ß
+// beside ss and upper beside lower case, and typographic dashes and quotation
+// marks beside the plain ones; the lower-cased text decides between keys that
 // fold alike (folded text, a separator below every letter, lower-cased
 // text). A text of ASCII letters only folds to its lower-cased self, and its
 // key is that alone: it orders against the full keys of other texts as the
@@ -106,6 +180,8 @@
             key += c;
         else if (u < 0x250)
             key += foldedLatin(u);
+        else if (u >= 0x2000 && u < 0x2070)
+            key += foldedPunctuation(u);
         else
             key += foldedLetter(c);
     }
